When a control is destroyed while its window stays open, its accessible node is disconnected and dropped without any event. A screen reader that learned the node's child id from an earlier event is not told that the id has become useless, and finds out only when a later call fails.

Raise EVENT_OBJECT_DESTROY with that child id when a control's node is forgotten, provided the window exists and a hook listens for the event. By then the id must no longer resolve to a node. Controls that never had a node stay silent, and tearing down the whole host announces no individual nodes.

Forget looks up the control's node, calls Disconnect on it and erases it from m_mNodes. That keeps the process safe, because a client still holding the node gets an error instead of reaching a dead control. However, the function never tells anyone that the node has gone. NotifyEvent is where this class calls NotifyWinEvent, and Forget does not go through it.

This matters because of the ids. Get numbers control nodes from -1 downwards, and NotifyEvent passes that number as the child id of the event. A screen reader can store the id and later ask the client node for the matching child, which the program resolves through FindById. Once the control is gone, the stored id leads nowhere, and the client has no signal to discard it. MSAA has an event for exactly this case, EVENT_OBJECT_DESTROY.

Take a window where two controls have nodes, the first with id -1 and the second with id -2, and a hook that listens for the destroy event. Today, forgetting the second control disconnects its node and erases it, and the hook receives nothing from this class. With the new code the same call raises EVENT_OBJECT_DESTROY for the paint window, with OBJID_CLIENT as the object and -2 as the child id. FindById(-2) returns null in both cases, but now the client has been told why.

The obvious shortcut would be to call NotifyEvent from Forget, but neither order works. Called before the erase, it would announce a node that is still connected and can still be found. Called after the erase, its call to Get would create a new node with a new id, -3 in the example, for a control that is being destroyed. The event would carry an id that no client has ever seen, and the map would keep an entry for a dead control. Forget therefore has to raise the event from an id it has read itself.

Both functions then need the same precondition: a window exists and some hook is interested in the event. I put that test into a small file-local function, ListeningWindow, which returns the window or null. A second one, RaiseNodeEvent, makes the NotifyWinEvent call with OBJID_CLIENT, so that both paths address nodes in the same way. Neither needs a declaration elsewhere, so the class interface stays as it is. NotifyEvent keeps its order of work: it tests first and calls Get only afterwards, so an event without a listener still creates no node.

The order inside Forget deserves care, because a hook can be installed in context. Its callback then runs synchronously inside NotifyWinEvent, and it may call straight back into the accessible tree. If the node were still in the map at that moment, the client could resolve the very id it is being told to forget. If the callback caused another node to be made or forgotten, the map would change while Forget still had work to do on it.

So Forget first moves the owning pointer out of the map entry into a local, then erases the entry, reads the id, disconnects the node, and raises the event last. After the event it touches no member of the host; only the local pointer is left, and it releases its reference when the function returns. The map's reference is thus still dropped exactly once per call, only slightly later than today. A hook outside the process receives the event afterwards and finds the same finished state.

A control that never got a node leaves Forget at the same early return as before. No event has carried an id for it, so there is nothing a client could discard. This also keeps the cost small when a large subtree is destroyed: only controls that already have nodes reach the test for a listening hook.

I leave the destructor's behaviour alone. It runs when the host as a whole goes, normally together with its window, and the system raises its own destroy event for a window. One more event per node would tell a client nothing it needs at that point. The destructor's comment should say that this silence is deliberate. The order in which the owner destroys controls and host at shutdown still has to be checked: if the controls go first, their nodes will be announced one by one, which is harmless but noisy.

I also considered raising EVENT_OBJECT_REORDER for the parent, since its list of children changes. That would mean asking for the parent of a control that is probably already partway through destruction, and perhaps creating a node for that parent as well. The destroy event needs only a number that the node already holds, so it is the safer signal here. Announcing the parent's new child list fits better in the code that removes the control from its container.

The announcement relies on ids not being handed out twice. Get takes each id from m_lNextId with a post-decrement and does not return it to a pool when a node goes, so a late destroy event for -2 cannot be mistaken for a newer control. I note that in the comment there, because anyone who later thinks of recycling ids would break it. Other code that passes EVENT_OBJECT_DESTROY to NotifyEvent for a control would now cause a second announcement; I expect none does, but that should be checked.

A test should install an in-context hook for EVENT_OBJECT_DESTROY, create nodes for two controls and forget the second. It should expect one event with child id -2, and FindById(-2) should already return null inside the callback. Forgetting a control without a node should raise nothing. A further case should hold a reference to the node across the call and confirm that it reports itself disconnected. Without a window, Forget should still disconnect and drop the node, just without the event.

@@ -5,6 +5,9 @@
  * Default actions are not run inside the accessibility call. QueueDefaultAction keeps a reference
  * and posts UIMSG_ACCESSIBLE_ACTION, and whoever handles that message drains the queue with
  * TakeDefaultActions.
+ * When a control goes while its window stays, Forget announces the end of its node with
+ * EVENT_OBJECT_DESTROY, so that clients can drop the child id they got from earlier events. The id
+ * resolves to nothing by the time the event is raised.
  */
 #include "control/AccessibleHostUI.h"
 
@@ -17,9 +20,31 @@
 
 namespace SkinUI {
 
+namespace {
+
+// The window to raise the event for, or null when there is no window or no hook listens for this
+// event. Callers ask before they do any work that only the event needs.
+HWND ListeningWindow(const CControlHost& host, DWORD dwEvent)
+{
+    const HWND hWnd = host.GetPaintWindow();
+    if (hWnd == nullptr || !::IsWinEventHookInstalled(dwEvent)) return nullptr;
+    return hWnd;
+}
+
+// Every node is addressed as a child of the window's client object, by its event child id. An
+// in-context hook runs inside this call and may call back into the accessible tree.
+void RaiseNodeEvent(HWND hWnd, DWORD dwEvent, LONG lId)
+{
+    ::NotifyWinEvent(dwEvent, hWnd, OBJID_CLIENT, lId);
+}
+
+}  // namespace
+
 CAccessibleHostUI::CAccessibleHostUI(CControlHost* pManager) : m_pManager(pManager) {}
 
 // The owners release the references afterwards; clients still holding a node then find it disconnected.
+// The nodes are not announced one by one here, unlike in Forget: the host goes with its window, and the
+// system raises a destroy event for the window itself.
 CAccessibleHostUI::~CAccessibleHostUI()
 {
     for (auto& entry : m_mNodes) {
@@ -41,11 +66,14 @@
     const auto it = m_mNodes.find(pControl);
     if (it != m_mNodes.end()) return it->second.Get();
     // The id is post-decremented: the first node gets -1, the next -2. Negative ids stay apart
-    // from the 1-based child indices used by get_accChild.
+    // from the 1-based child indices used by get_accChild. The id of a forgotten node is not given
+    // out again, so a client that handles its destroy event late cannot hit a newer control.
     CComPointer<CAccessibleUI> pNode(new CAccessibleUI(m_pManager, pControl, m_lNextId--));
     return m_mNodes.emplace(pControl, std::move(pNode)).first->second.Get();
 }
 
+// Only nodes still in the map are found. Forget takes a node out before it raises the destroy event, so
+// a client that looks up the announced id gets null.
 CAccessibleUI* CAccessibleHostUI::FindById(LONG lId) const
 {
     for (const auto& entry : m_mNodes) {
@@ -57,10 +85,19 @@
 void CAccessibleHostUI::Forget(CControlUI* pControl)
 {
     const auto it = m_mNodes.find(pControl);
-    // Returns quietly when the control never got a node.
+    // Returns quietly when the control never got a node: no event has carried an id for it, so there
+    // is nothing to announce.
     if (it == m_mNodes.end()) return;
-    it->second->Disconnect();
+    // The node leaves the map first. A hook called by the event below may come back to this host, and
+    // must neither find the node nor meet a half-finished removal.
+    const CComPointer<CAccessibleUI> pNode(std::move(it->second));
     m_mNodes.erase(it);
+    const LONG lId = pNode->GetId();
+    pNode->Disconnect();
+    // Not through NotifyEvent: its Get would make a new node, with a new id, for the dying control.
+    if (const HWND hWnd = ListeningWindow(*m_pManager, EVENT_OBJECT_DESTROY)) {
+        RaiseNodeEvent(hWnd, EVENT_OBJECT_DESTROY, lId);
+    }
 }
 
 bool CAccessibleHostUI::OnGetObject(WPARAM wParam, LPARAM lParam, LRESULT& lRes)
@@ -74,11 +111,11 @@
 
 void CAccessibleHostUI::NotifyEvent(DWORD dwEvent, CControlUI* pControl)
 {
-    const HWND hWnd = m_pManager->GetPaintWindow();
     // With no window or no hook listening for this event, it returns before Get, so no node is
     // created just to raise the event.
-    if (hWnd == nullptr || !::IsWinEventHookInstalled(dwEvent)) return;
-    ::NotifyWinEvent(dwEvent, hWnd, OBJID_CLIENT, Get(pControl)->GetId());
+    const HWND hWnd = ListeningWindow(*m_pManager, dwEvent);
+    if (hWnd == nullptr) return;
+    RaiseNodeEvent(hWnd, dwEvent, Get(pControl)->GetId());
 }
 
 void CAccessibleHostUI::QueueDefaultAction(CAccessibleUI* pNode)
